When a shortcut recording in the Snippets window does not have the expected result, the row leaves no trace of why. A start is skipped while editing is disabled, a recorded or cleared combination can be dropped by the editing model, and a recording can end for several reasons, all silently. We want a diagnostic trace of these moments: recorder shown and dropped, start skipped or taken from another snippet, write kept or not, combination refused, and the reason for the end. It should be off by default, change no behaviour, and identify snippets by ID, without their name or text.

The row is where a user's intention meets the shared editing model, and several outcomes there look identical from outside. In `startRecording`, a disabled row simply does not call `setRecordingID`. In `clearShortcut`, the cleared snippet goes into `guarded.set` and the function ends. In `recordingEnded`, the reason only feeds the focus decision. Somebody who is told that a click did nothing has no way to see which of these paths ran.

The most opaque part is the write. The model's binding sends writes through `applyShortcut`, which ignores writes that come at the wrong moment or are invalid, and refuses a combination that another snippet has. `Binding::set` returns void, so the row cannot learn the outcome from the call. Logging only that a write was attempted would therefore mislead: the trace would look like success exactly when the write was dropped.

I solve that with one helper, `writeShortcut`, which calls `guarded.set`, reads the snippet back through `guarded.get` and compares `keyCode` and `modifiers` with the wanted ones. Both kinds of write use it: the clear passes its cleared snippet, and the recorder receives a lambda around the same guarded binding in place of `guarded.set` itself. The alternative is to repeat the model's rules in the row and predict the result, but that would create a second copy of the rules that could drift. Reading back states the fact without claiming a cause.

The readback must cost nothing in normal use and must not alter what runs. The helper therefore returns straight after `guarded.set` unless debug output is enabled for the category. With the trace off, the getter is not called an extra time, and the snippet passed to the setter is the same as today. This assumes that the underlying setter updates the value before it returns. That is probably so for an editor-held value, but it still has to be checked, because a delayed setter would make the trace say that a write was not kept when it was merely late.

For the output I use a Qt logging category, since the file is already built on Qt and needs only one more header. The category's threshold is `QtInfoMsg`, so the `qCDebug` messages are suppressed until somebody enables them through the usual logging rules. A plain `qDebug` would write on every recording in every run, and a warning would be wrong because most of these events are legitimate. A skipped start on a disabled row is correct behaviour that is merely hard to see.

Snippets are personal, so the messages must not carry the label or the text. I log the UUID, the combination and the state of the row. The refusal sentence is safe to include as well: the recorder hands it over when it refuses a paste chord, so it describes a key combination and not a snippet's content.

Take a clear on a snippet that holds Ctrl+Alt+G while another snippet is recording. Under the present lines `guarded.set(cleared)` is ignored by the model, the shortcut stays, and nothing says so. With the trace enabled, the result is the same, but the message says that the clear did not write "none" to that ID, which keeps "Ctrl+Alt+G". If no other snippet records and the clear goes through, the message says instead that the clear wrote "none".

A second example is a snippet with `keyCode` 5 and no modifiers. `shortcutIsSet` returns false for it, just as it does for a snippet with neither part, so the two cannot be told apart by that test. For the trace I describe the stored value in more detail: this one gives "key code 5 without modifiers", the opposite half gives its modifier value without a key code, and only a snippet with neither part gives "none". This description appears when a recorder is shown and when a write is reported, which is where damaged stored data would matter.

The recording ID deserves care because the recorder reports its end on the next turn of the event loop. By then the model may name another snippet, or none. I therefore log in `recordingEnded` before `stopRecording` runs, together with the ID that the model holds at that moment. Logging after the call would lose that information. A late end then appears as a mismatch between the row's ID and the recording one, instead of as an ordinary end.

Not every recorder goes away through an end reason. `refresh` drops it whenever the model no longer names this snippet, for example because another one took the recording. I log in that branch after `m_recorder` is cleared, with the current recording ID and whether editing is disabled. In `startRecording` I also log when the ID moves from a different snippet, which gives the other side of the same event. The existing order of `deleteLater`, `hide` and the reset stays as it is, because that code can run inside the recorder's own callback.

The message for a shown recorder comes before its construction. The recorder is told to start recording at once, so anything it triggers while it is being built should follow that line in the trace. The message includes the editing state because the guarded binding fixes that state at creation: a recorder made while editing is disabled will have its writes ignored, and that should be readable from its first line. The lambda captures the binding by value, so it does not depend on a local variable that has gone out of scope.

A test can enable the category with a filter rule, install a message handler and check three things: a start on a disabled row leaves the recording ID alone and produces the skip message, a clear during another snippet's recording reports the kept shortcut, and an accepted clear reports "none" as written. It should also check that a distinctive label and text do not appear in the captured output, and that with default rules no debug messages arrive. The existing checks on recording, clearing and focus should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,54 @@
 // Both parts must be present: a key code without modifiers is shown as no shortcut.
 bool shortcutIsSet(const Snippet& snippet) {
     return snippet.keyCode && snippet.modifiers;
+}
+
+// Traces recordings and shortcut writes. Off by default; the logging rule
+// "snippets.shortcutrow.debug=true" turns it on. A snippet is named by its ID alone, because its label
+// and text are personal.
+Q_LOGGING_CATEGORY(shortcutRowLog, "snippets.shortcutrow", QtInfoMsg)
+
+const char* reasonName(RecordingEndReason reason) {
+    switch (reason) {
+    case RecordingEndReason::escape:
+        return "escape";
+    case RecordingEndReason::capture:
+        return "capture";
+    case RecordingEndReason::focusTransfer:
+        return "focus transfer";
+    }
+    return "unknown reason";
+}
+
+// Unlike the keycaps, the log tells half a shortcut from none.
+QString loggedShortcut(const Snippet& snippet) {
+    if (shortcutIsSet(snippet))
+        return Snippet::shortcutDisplayString(*snippet.keyCode, *snippet.modifiers);
+    if (snippet.keyCode)
+        return QStringLiteral("key code %1 without modifiers").arg(*snippet.keyCode);
+    if (snippet.modifiers)
+        return QStringLiteral("modifiers %1 without a key code").arg(*snippet.modifiers);
+    return QStringLiteral("none");
+}
+
+QString loggedRecordingID(const ShortcutEditingModel& editor) {
+    const std::optional<QUuid>& id = editor.recordingID();
+    return id ? id->toString() : QStringLiteral("none");
+}
+
+// The model can drop a write without telling the writer, so the log compares what the snippet holds
+// afterwards with what was wanted.
+void writeShortcut(const ShortcutEditingModel::Binding& guarded, const Snippet& wanted, const char* source) {
+    guarded.set(wanted);
+    // The snippet is read back for the log alone.
+    if (!shortcutRowLog().isDebugEnabled())
+        return;
+    const Snippet held = guarded.get();
+    if (held.keyCode == wanted.keyCode && held.modifiers == wanted.modifiers)
+        qCDebug(shortcutRowLog) << source << "wrote" << loggedShortcut(held) << "to" << held.id;
+    else
+        qCDebug(shortcutRowLog) << source << "did not write" << loggedShortcut(wanted) << "to" << held.id
+                                << "which keeps" << loggedShortcut(held);
 }
 
 } // namespace
@@ -118,8 +167,14 @@
 // Setting the ID also takes the recording away from another snippet, whose row then drops its
 // recorder in its own refresh.
 void ShortcutRow::startRecording() {
-    if (!m_editingDisabled)
-        m_editor.setRecordingID(snippetID());
+    if (m_editingDisabled) {
+        qCDebug(shortcutRowLog) << "recording not started for" << snippetID() << "as editing is disabled";
+        return;
+    }
+    const QUuid id = snippetID();
+    if (m_editor.recordingID() && m_editor.recordingID() != id)
+        qCDebug(shortcutRowLog) << "recording moves from" << loggedRecordingID(m_editor) << "to" << id;
+    m_editor.setRecordingID(id);
 }
 
 // Works without a recording, since applyShortcut lets a write with neither key nor modifiers pass
@@ -130,10 +185,13 @@
     Snippet cleared = guarded.get();
     cleared.keyCode.reset();
     cleared.modifiers.reset();
-    guarded.set(cleared);
+    writeShortcut(guarded, cleared, "clear");
 }
 
 void ShortcutRow::recordingEnded(RecordingEndReason reason) {
+    // The end is reported late, so the model may name another snippet or none by now.
+    qCDebug(shortcutRowLog) << "recording ended for" << snippetID() << "by" << reasonName(reason)
+                            << "while the recording ID is" << loggedRecordingID(m_editor);
     // Releasing the ID runs refresh, which shows the "Change…" button again, so it is visible by
     // the time it gets the focus.
     m_editor.stopRecording(snippetID());
@@ -185,10 +243,15 @@
         // The binding keeps the editing state of this moment. Disabling the row later ends the
         // recording and with it this recorder.
         const ShortcutEditingModel::Binding guarded = m_editor.binding(m_snippet, !m_editingDisabled);
-        m_recorder = new HotkeyRecorderView(m_hotKeys, m_announcer, guarded.get, guarded.set, true, this);
+        qCDebug(shortcutRowLog) << "recorder shown for" << snippet.id << "with shortcut"
+                                << loggedShortcut(snippet) << "editing disabled:" << m_editingDisabled;
+        m_recorder = new HotkeyRecorderView(
+            m_hotKeys, m_announcer, guarded.get,
+            [guarded](const Snippet& wanted) { writeShortcut(guarded, wanted, "recording"); }, true, this);
         m_recorder->setFixedHeight(30);
         m_recorder->onRecordingEnded = [this](RecordingEndReason reason) { recordingEnded(reason); };
         m_recorder->onRefused = [this](const QString& sentence) {
+            qCDebug(shortcutRowLog) << "combination refused for" << snippetID() << sentence;
             m_editor.refuseShortcut(snippetID(), sentence);
         };
         m_controls->insertWidget(0, m_recorder, 1);
@@ -200,6 +263,8 @@
         m_recorder->deleteLater();
         m_recorder->hide();
         m_recorder = nullptr;
+        qCDebug(shortcutRowLog) << "recorder dropped for" << snippet.id << "while the recording ID is"
+                                << loggedRecordingID(m_editor) << "editing disabled:" << m_editingDisabled;
     }
     if (m_recorder) {
         m_recorder->setEnabled(!m_editingDisabled);
